The picture test checks five pictures in one loop inside a single test, first with the file missing and then with it holding text. If something unexpected stops the loop, the pictures after it go unchecked, and the result does not show which ones were covered. Each picture with each kind of damage should be reported as a separate test, working on its own copy of the game. Two likely faults are also untested and should be covered: a picture file of zero length, and a pictures folder with nothing in it. The game's behaviour must not change.

The present picture test copies the program and its pictures folder once, then loops over wall.bmp, star.bmp, splash.bmp, title.bmp and icon.bmp. In each round it renames the picture to kept.bmp, runs the game, writes the text "not a picture" in the old place, runs the game again and finally renames kept.bmp back. That makes ten runs of the game inside one test, all working on the same folder.

The checks after each run are EXPECT checks, so an ordinary failure lets the loop go on. The calls to fs::rename are different, because they throw when they fail. A throw leaves the loop, and the pictures that come later are never tried. The result is then one failed test, which does not say that some pictures were never examined.

Take a build whose pictures folder lacks star.bmp. Under the present lines the round for wall.bmp runs, then the rename of star.bmp throws a filesystem error, and splash.bmp, title.bmp and icon.bmp are not checked at all. With one test per picture and per kind of damage, the three tests for star.bmp fail, while the twelve tests for the other four pictures still run and give their own results.

GoogleTest already offers value-parameterised tests for this, so I use them instead of writing more loop code. SpoiledPicture takes a tuple of a picture name and a Spoiling, and Combine builds all fifteen pairs from five pictures and three kinds of damage. I could keep the loop and wrap each round in a try block, but that would still give a single result and a shared folder. A parameterised test solves both, and any single pair can be selected with the usual test filter.

A Spoiling holds a name and optional contents. No contents means that the file stays away, and any contents, including an empty string, are written in its place. This keeps "missing" and "zero length" apart, which a plain string could not do without a special value. For example, for title.bmp the Missing case leaves no file, the NotAPicture case leaves a file of 13 bytes, and the Empty case leaves a file of 0 bytes. The present lines produce the first two states and never the third.

The zero-length file is worth having because it is what an interrupted copy or a full disk can easily leave behind. The file exists, so a check for existence alone would accept it, yet no image loader can get a picture out of it. The present test already requires the game to reject a file that exists but does not hold a picture, so the same expectation holds here: status 1 and the path of the file in the output. I leave out a bitmap that is cut off in the middle, because the result then depends on how strictly the loader reads the pixel data, and that would have to be checked first.

The empty folder is the other new case. Each picture on its own is already required to stop the game when it is missing, so a folder without any of them must stop it too. What does not follow is which picture the game looks for first. The test therefore checks for the path of the pictures folder followed by a slash, and it does not name a particular file. That still proves that the message points at something inside the right folder, without fixing a load order that nobody has promised.

Both the parameterised test and the empty-folder test need the copied program, so the copying moves into a fixture, GamePartsPictures, derived from GameParts. Its SetUp calls the base SetUp first and returns if that ended in a fatal failure. The base probably creates the temporary folder there with an assertion, and an assertion only leaves its own function. Without the check, an empty dir would make the copies land in the current working directory.

Every picture test now starts from fresh copies, so nothing has to be put back afterwards and kept.bmp is no longer needed. The price is more copying: sixteen copies of the program and its pictures instead of one. I accept that, since the files are probably small next to the cost of starting the game, and independence between the cases is the point of the work.

One property of the old code must not get lost. If a picture were absent from the build, fs::rename would throw and the test would fail. Plain fs::remove simply returns false for a file that does not exist, and the Missing case would then pass although the build itself is broken. So the result of fs::remove goes through ASSERT_TRUE, and this happens before any kind of damage, including the two that write a new file.

Readable names need two small additions. The name generator joins the stem of the picture with the name of the damage, because GoogleTest accepts only letters, digits and underscores in a parameter name and "wall.bmp" contains a dot. The results are names such as wallMissing and iconEmpty. PrintTo is there because GoogleTest prints an unknown struct as raw bytes, which would say nothing useful in a failure and could differ from run to run.

What the tests pin down stays as strict as before: exit status 1 and the full path of the spoiled file, for every pair that the loop covers today. The old test name disappears, however, and the cases appear under SpoiledPicture with the prefix GameParts. If the build registers tests by a fixed name and does not discover them, that registration has to be checked. The header comment also gets a sentence on the separate picture tests, since it describes how the file is organised.

@@ -2,7 +2,9 @@
  * Runs the built game as a separate process with something it needs taken away, and checks that it
  * ends with status 1 and names what is missing. The fixture gives each test a temporary folder,
  * and its helpers build the environment settings that run_game puts in front of the command. Exit
- * status and printed text come back together in a GameRun.
+ * status and printed text come back together in a GameRun. Each picture with each kind of damage is
+ * a test of its own on a fresh copy of the game, so that one failure cannot keep the others from
+ * being checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,15 @@
     return run;
 }
 
+// What takes the place of a picture's file. Without contents the file is simply gone.
+struct Spoiling {
+    std::string name;
+    std::optional<std::string> contents;
+};
+
+// GoogleTest would otherwise print a Spoiling as raw bytes.
+void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
+
 class GameParts : public ::testing::Test {
   protected:
     fs::path dir;
@@ -72,6 +86,23 @@
     }
 };
 
+// These tests spoil the pictures, so they work on a copy of the program with its pictures folder
+// beside it.
+class GamePartsPictures : public GameParts {
+  protected:
+    void SetUp() override {
+        GameParts::SetUp();
+        // Without the temporary folder the copies would land in the working directory.
+        if (HasFatalFailure()) return;
+        const fs::path build = LANZETTE_BUILD_DIR;
+        fs::copy_file(build / "lanzette", dir / "lanzette");
+        fs::copy(build / "pictures", dir / "pictures");
+    }
+};
+
+class SpoiledPicture : public GamePartsPictures,
+                       public ::testing::WithParamInterface<std::tuple<std::string, Spoiling>> {};
+
 } // namespace
 
 TEST_F(GameParts, WithoutAFontForItsTextsTheGameSaysWhichAndWhereFromAndEnds) {
@@ -95,24 +126,35 @@
     }
 }
 
-TEST_F(GameParts, AMissingOrDamagedPictureIsNamedAndTheGameEnds) {
-    const fs::path build = LANZETTE_BUILD_DIR;
-    // The test spoils the pictures, so it works on a copy of the program with its pictures folder
-    // beside it.
-    fs::copy_file(build / "lanzette", dir / "lanzette");
-    fs::copy(build / "pictures", dir / "pictures");
-    for (const char* picture : {"wall.bmp", "star.bmp", "splash.bmp", "title.bmp", "icon.bmp"}) {
-        SCOPED_TRACE(picture);
-        const fs::path path = dir / "pictures" / picture;
-        fs::rename(path, dir / "kept.bmp");
-        GameRun run = run_game((dir / "lanzette").string(), lock_folder());
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(path.string()), std::string::npos) << run.output;
-        std::ofstream(path) << "not a picture";
-        run = run_game((dir / "lanzette").string(), lock_folder());
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(path.string()), std::string::npos) << run.output;
-        // The rename replaces the damaged file, so the next round again has just one bad picture.
-        fs::rename(dir / "kept.bmp", path);
-    }
+TEST_P(SpoiledPicture, IsNamedAndTheGameEnds) {
+    const auto& [picture, spoiling] = GetParam();
+    const fs::path path = dir / "pictures" / picture;
+    // A picture that the build lacks must fail here, not pass as one that the test took away.
+    ASSERT_TRUE(fs::remove(path)) << path.string();
+    if (spoiling.contents) std::ofstream(path) << *spoiling.contents;
+    const GameRun run = run_game((dir / "lanzette").string(), lock_folder());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(path.string()), std::string::npos) << run.output;
 }
+
+// The names may hold no dot, so the test for a missing wall.bmp is called wallMissing.
+INSTANTIATE_TEST_SUITE_P(
+    GameParts, SpoiledPicture,
+    ::testing::Combine(
+        ::testing::Values("wall.bmp", "star.bmp", "splash.bmp", "title.bmp", "icon.bmp"),
+        ::testing::Values(Spoiling{"Missing", std::nullopt},
+                          Spoiling{"NotAPicture", "not a picture"},
+                          Spoiling{"Empty", std::string()})),
+    [](const auto& tested) {
+        return fs::path(std::get<0>(tested.param)).stem().string() + std::get<1>(tested.param).name;
+    });
+
+TEST_F(GamePartsPictures, WithAnEmptyPicturesFolderTheGameNamesAPictureInItAndEnds) {
+    const fs::path pictures = dir / "pictures";
+    fs::remove_all(pictures);
+    fs::create_directory(pictures);
+    const GameRun run = run_game((dir / "lanzette").string(), lock_folder());
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Which picture the game looks for first is left open.
+    EXPECT_NE(run.output.find(pictures.string() + "/"), std::string::npos) << run.output;
+}
